When an object's serializer or unserializer fails, any error texts it published on the nested set it was given are lost. The caller's parameter set gets at most the general "Serialize Error" or "Unserialize Error" text, and a failed array write gets no text at all. The specific reason should reach the caller's set for single objects and for arrays, on reading and on writing. The general texts that clients match on must stay as they are and come first, and return codes must not change. Successful conversions should publish nothing new.

A conversion function never sees the caller's parameter set. It gets a nested set, and `PublishError` on that set is the natural place for it to say what went wrong. `PublishError` is const and documented for exactly this use, since a read routine reports on its input. In the present code, however, the nested set is a local that dies when the call returns. After a failure, only the text built by `ObjectErrorText` is published on `params`, so whatever the function said itself disappears.

This matters most for objects that contain other objects. A serializer that stores a member through `WriteObject` on its own set gets the member's error published there, one level too deep. The caller then learns that the outer object failed, but not which member caused it. I have not checked how many registered serializers work this way, but the interface clearly allows it.

Take a write under "position" with type "QORMathTransformation", which is a call that the engineering commands really make. Suppose the serializer publishes "singular matrix" on its set and returns `E_FAIL`. With the present lines, `params` receives one text, the general "Serialize Error in Parameters::WriteObject()" text with that name and type. With the new lines it receives the same text first and "singular matrix" second. The returned code is still the one from publishing the general text.

The order is deliberate. Clients match on the general text, and one that looks at the first error added by a call should keep finding it there. Putting the cause after it also reads well across levels: the outer object's error comes first, then the member's, then the member's own cause. I pass the texts on verbatim instead of folding them into the general text, because extending that text could break an exact match.

Reading needs one more precaution. The nested set there is not fresh: it comes from `ReadParameters` or `ReadParametersArray`. A copied set probably carries its error list along, so a set whose serializer published a remark and still succeeded may arrive with that text already on it. I therefore take the number of errors just before calling the unserializer and forward only those from that position on. If a set arrives with one old text and the unserializer adds "missing axis" and returns null, the caller gets the general text and "missing axis", but not the old one. The unserializer gets the set as const and can only append errors, so a count is enough.

On the writing side the sets come from `CreateEmptyParameters` and `NewEmptyParameters`, so the starting position is simply 0. When no function is registered, nothing has run and nothing is there to forward. `WriteObject` and both reads then publish exactly what they publish today.

`WriteObjectArray` is the awkward case, because it returns `E_FAIL` for a bad entry and documents that it publishes nothing. I do not want to add a general text there, since a caller may already supply its own and would then report the failure twice. Forwarding the serializer's own words is different, because nobody else can recover them. So a null entry or a missing serializer stays silent, while a serializer that fails has its texts passed on before `E_FAIL` is returned. For three objects where the second serializer publishes "empty path" and fails, `params` gains no text today and gains "empty path" with the new lines. The array is still not stored in either case.

I considered handing the conversion function the caller's set directly, but then its parameters would land beside the caller's own instead of under the name. Forwarding after the call keeps the nested layout intact. I also leave successful conversions alone: if a function publishes something and still succeeds, the caller sees no new error. Passing that on would make a command that worked look as if it had failed.

The code itself stays small. One helper copies the texts from a given position, and a second publishes the general text, calls the first and returns the code of the general one. `WriteObject`, `ReadObject` and `ReadObjectArray` use the second, while `WriteObjectArray` uses only the first. The comments on `WriteObject` and `WriteObjectArray` have to change too, because both describe what is published on failure.

Tests should register a type whose functions publish a text and then fail, and compare the whole error list for each of the four operations, including the order. One case should nest a failing object inside another and expect the outer text before the inner one. Another should let a function publish and succeed, and expect the caller's list to stay empty. For reading, a stored set that already carries an error should not repeat that error on a failed read. A null array entry should still give `E_FAIL` with no text.

@@ -3,9 +3,13 @@
  * looked up by type name and C++ type, and each object travels in a nested parameter set of its
  * own. Writing fills the nested set first and stores it under the name afterwards; reading fetches
  * the nested set and builds the object from it.
+ *
+ * A conversion function can only report on the nested set it is given, and that set does not
+ * outlive the call. When the function fails, its errors are therefore passed on to the caller's set.
  */
 #include "OrrinTypedObjectServices.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,11 +28,26 @@
   return QORUnicodeString(std::move(text));
 }
 
+// Publishes on params the errors of nested from position first on, unchanged and in their order.
+void ForwardErrors(const Ovn::Parameters& params, const Ovn::Parameters& nested, size_t first) {
+  const std::vector<QORUnicodeString>& errors = nested.GetPublishedErrors();
+  for (size_t i = first; i < errors.size(); ++i) params.PublishError(errors[i]);
+}
+
+// Publishes text and after it the causes that the conversion function left on nested, so that the
+// text clients match on stays the first one of the failure. Returns the code for text.
+HRESULT PublishObjectError(const Ovn::Parameters& params, const QORUnicodeString& text,
+                           const Ovn::Parameters& nested, size_t firstCause) {
+  const HRESULT hr = params.PublishError(text);
+  ForwardErrors(params, nested, firstCause);
+  return hr;
+}
+
 }  // namespace
 
 // object pairs the C++ type with a pointer to the instance. A missing type, missing instance,
-// unknown serializer or failed serialization all end in the same published error, and nothing is
-// written under the name.
+// unknown serializer or failed serialization all end in the same published error, followed by
+// whatever the serializer itself published, and nothing is written under the name.
 HRESULT OrrinTypedObjectServices::WriteObject(Ovn::Parameters& params, const char* name, const char* typeName,
                                               const TypedObject& object) {
   Ovn::Parameters nested = params.CreateEmptyParameters();
@@ -36,7 +55,8 @@
       object.first ? Ovn::Parameters::GetSerializeFunction(typeName, *object.first) : nullptr;
   if (serialize && object.second && SUCCEEDED(serialize(object.second, nested)))
     return params.WriteObjectPrivate(name, typeName, nested);
-  return params.PublishError(ObjectErrorText("Serialize Error in Parameters::WriteObject()", name, typeName));
+  return PublishObjectError(
+      params, ObjectErrorText("Serialize Error in Parameters::WriteObject()", name, typeName), nested, 0);
 }
 
 HRESULT OrrinTypedObjectServices::ReadObject(const Ovn::Parameters& params, const char* name,
@@ -48,10 +68,14 @@
   RETURN_IF_FAILED(params.ReadParameters(name, typeName, nested));
   const Ovn::UnserializeFunction unserialize =
       Ovn::Parameters::GetUnserializeFunction(nested, typeName, type);
+  // The stored set may bring errors along from when it was written; only those that the
+  // unserializer adds belong to this read.
+  const size_t known = nested.GetPublishedErrors().size();
   if (unserialize) object = unserialize(nested);
   if (object) return S_OK;
-  return params.PublishError(
-      ObjectErrorText("Unserialize Error in Parameters::ReadObject()", name, typeName));
+  return PublishObjectError(
+      params, ObjectErrorText("Unserialize Error in Parameters::ReadObject()", name, typeName), nested,
+      known);
 }
 
 // Hands each object to append together with sink, in array order, so this code needs no knowledge
@@ -71,10 +95,13 @@
   for (const auto& set : nested) {
     const Ovn::UnserializeFunction unserialize =
         Ovn::Parameters::GetUnserializeFunction(*set, typeName, type);
+    // As in ReadObject, errors that came with the stored set are not passed on.
+    const size_t known = set->GetPublishedErrors().size();
     void* object = unserialize ? unserialize(*set) : nullptr;
     if (!object)
-      return params.PublishError(
-          ObjectErrorText("Unserialize Error in Parameters::ReadObjectArray()", name, typeName));
+      return PublishObjectError(
+          params, ObjectErrorText("Unserialize Error in Parameters::ReadObjectArray()", name, typeName),
+          *set, known);
     // Objects are handed over one by one: if the third of four sets fails, the first two are
     // already in sink.
     append(sink, object);
@@ -83,7 +110,8 @@
 }
 
 // Writes all or nothing: the array is stored only after every object has been serialized. Unlike
-// WriteObject, a bad entry returns E_FAIL without publishing an error.
+// WriteObject, a bad entry returns E_FAIL without a general error text; only what a failing
+// serializer published itself is passed on to params.
 HRESULT OrrinTypedObjectServices::WriteObjectArray(Ovn::Parameters& params, const char* name,
                                                    const char* typeName,
                                                    const std::vector<TypedObject>& objects) {
@@ -95,7 +123,11 @@
     nested.emplace_back(params.NewEmptyParameters());
     if (!object.first || !object.second) return E_FAIL;
     const Ovn::SerializeFunction serialize = Ovn::Parameters::GetSerializeFunction(typeName, *object.first);
-    if (!serialize || FAILED(serialize(object.second, *nested.back()))) return E_FAIL;
+    if (!serialize) return E_FAIL;
+    if (FAILED(serialize(object.second, *nested.back()))) {
+      ForwardErrors(params, *nested.back(), 0);
+      return E_FAIL;
+    }
     raw.push_back(nested.back().get());
   }
   // raw only borrows the sets; nested owns them and keeps them alive until this call has returned.
